The start-up tests that run the real program judge its window poorly. The test of saved settings pauses a fixed 1.5 seconds and then sends SIGTERM, without ever checking that a window came up. On a loaded machine the signal can arrive too early, and a program that never shows its window still passes. The window lookup also treats a failed xwininfo run as "no such window", so a check that a window is gone can pass without evidence. The tests should end the program only after its window is really shown, confirm that the window disappears, give up early when the program dies, and report an unusable window list as a failure.

The settings test starts the program, polls log.log until the line of the earlier run is gone, and then sleeps for 1500 milliseconds with the comment that the window comes up. After that it only asserts that the process is still running, and sends SIGTERM. Nothing in between asks the X server whether a window exists, so the comment is a hope and not something the test verifies.

This fails in two directions. If the machine is slow and the window needs three seconds after the log is truncated, the signal arrives halfway through the start. Depending on how far the program has got, its signal handling may not be installed yet, and then the default action of SIGTERM kills it and `WIFEXITED` is false. In the other direction, a program that stays alive but never shows a window passes the wait just as well as a healthy one.

Making the sleep longer only moves the problem: every run pays for the extra time, and there is still a machine slow enough to miss it. The file already looks windows up with xwininfo for the "Warning" box, so the same source can tell me when the main window is there. What I need is a condition to poll, with a generous limit that a passing run does not use up.

I do not want to wait for a particular title. The title of the main window is not something these lines establish, and guessing it would tie the test to a text that it has no reason to check. The instance name that `programWindowNamed` already matches is enough to recognise the program's windows. `programWindows` therefore collects every window with that instance name, with its id and its title as xwininfo prints it.

A window in the tree is not necessarily on the screen, because xwininfo lists unmapped windows too, and a toolkit may create a window some time before it shows it. For that reason `programWindowShown` asks xwininfo about each id and accepts only the map state `IsViewable`. That state means that the window and all its ancestors are mapped, which is what "the window comes up" ought to mean.

The lookup has a weakness of its own. `programWindowNamed` reads the output of `popen` and discards the status from `pclose`, while the standard error goes to /dev/null. If xwininfo is missing or fails, the text is empty and the function returns false. A wait for a window then merely times out, but a check that a window has gone succeeds for the wrong reason. Since I want to add exactly such a check after the program ends, this has to be put right first.

The test support already has `runCommand`, which returns the exit status together with standard output and standard error, and bounds the run with a time-out. Using it removes the hand-written read loop and gives me both the status to judge and a text to show in the failure. The file then needs no `<cstdio>` for the pipe, but it does need `<functional>` and `<vector>` for the new helpers.

A single failed run must not fail the test at once, though. xwininfo may fail when a window disappears while it walks the tree, and a program that is starting or ending creates and destroys windows. So `programWindows` tries up to ten more times, 100 milliseconds apart, and only then records a failure with the output of xwininfo. A short race is absorbed, whereas a tool or display that really does not work is reported from whichever check asked.

Take the tree line `0x600007 "Warning": ("ztvo360-live" "x")  400x120+0+0` as an example. The present lookup finds the quoted title followed by the instance name and returns true. The new one cuts the line into the id `0x600007` and the title `"Warning"` with its quotes, and `programWindowNamed("Warning")` compares equal and returns true as well. A window without a name is printed as `(has no name)` before the colon; the new parsing still lists it, which matters for `programWindowShown`, and it can never equal a quoted title.

Now take an xwininfo that exits with status 1 and prints only an error. The present code gets an empty text and answers false, which a check for absence accepts. With the new code, eleven runs with status 1 lead to `EXPECT_EQ(0, tree.status)` failing with the error text, and the list is empty. The boolean answer is still false, but the test is marked as failed, so the absence no longer counts as proven.

The waiting itself also deserves one shape. The log loop in the settings test ignores whether the process is alive, so a program that dies before it touches the log costs the full 30 seconds, and the assertion that follows does not show its standard error. The loop for the "Warning" box does check `program.running()`. I put this rule into `waitWhileRunning`, which stops when the condition holds, when the program has ended or when the limit passes. It asks the condition once more before giving up, because the condition may become true just before the program ends.

With that helper, the settings test waits up to 30 seconds for the log and then up to 60 seconds for a shown window, and both assertions print stderr.txt on failure. The existing assertion that the program is running stays where it is. The termination test keeps its limit of 60 seconds and its pause of 100 milliseconds between looks, so it waits for the same box under the same terms. The log is now looked at every 100 milliseconds instead of every 50, which makes no difference to what is checked.

After `stop` I add a check that no window of the program is shown any more. This does not prove by itself that the destructor ran, because the X server removes the windows of any client that disconnects; the exit status and the saved settings remain the evidence for an orderly end. It does catch a window that outlives the process that the test started. Because the settings test now depends on xwininfo, it also asserts at the beginning that the tool is installed, with the same message that the termination test uses.

One limit remains. A message box of the program would also count as a shown window, just as the old sleep would have passed with one open. The seeded settings choose software encoders so that no such box should be waiting, and I leave that reasoning as it is. The lookup also assumes that no second copy of the program runs on the same display, which should hold because the X server is private to the tests.

@@ -23,12 +23,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace ztvo_test;
 
@@ -63,24 +64,71 @@
     return started;
 }
 
+// Waits until done() holds; gives up once the program has ended or the time is over.
+bool waitWhileRunning(ChildProcess& program, std::chrono::seconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (!program.running() || std::chrono::steady_clock::now() >= deadline)
+            return done(); // it may have come true just before the end
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A window of the program: its id, and its title in quotes as xwininfo prints it.
+struct ProgramWindow
+{
+    std::string id;
+    std::string title;
+};
+
+// The program's windows on the X server, shown or not. xwininfo may fail when a window goes
+// away while it reads the tree, so it gets more tries; a list it never gives fails the test.
+std::vector<ProgramWindow> programWindows()
+{
+    CommandResult tree = runCommand("xwininfo -root -tree");
+    for (int retry = 0; tree.status != 0 && retry < 10; ++retry)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tree = runCommand("xwininfo -root -tree");
+    }
+    EXPECT_EQ(0, tree.status) << "xwininfo cannot list the windows: " << tree.output;
+
+    std::vector<ProgramWindow> windows;
+    // one line per window: id "title": ("instance" "class") geometry
+    std::istringstream lines(tree.output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t titleEnd = line.find(": (\"ztvo360-live\"");
+        if (titleEnd == std::string::npos)
+            continue;
+        const std::size_t id = line.find_first_not_of(' ');
+        const std::size_t idEnd = line.find(' ', id);
+        windows.push_back({line.substr(id, idEnd - id), line.substr(idEnd + 1, titleEnd - idEnd - 1)});
+    }
+    return windows;
+}
+
 // True when the program has a window of that title on the X server.
 bool programWindowNamed(const std::string& title)
 {
-    FILE* tree = popen("xwininfo -root -tree 2>/dev/null", "r");
-    if (!tree)
-        return false;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, tree)) > 0)
-        text.append(buffer, n);
-    pclose(tree);
-    // one line per window: id "title": ("instance" "class") geometry
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.find("\"" + title + "\": (\"ztvo360-live\"") != std::string::npos)
+    for (const ProgramWindow& window : programWindows())
+    {
+        if (window.title == "\"" + title + "\"")
+            return true;
+    }
+    return false;
+}
+
+// True when a window of the program is on the screen, not merely created.
+bool programWindowShown()
+{
+    for (const ProgramWindow& window : programWindows())
+    {
+        if (runCommand("xwininfo -id " + window.id).output.find("Map State: IsViewable") != std::string::npos)
             return true;
     }
     return false;
@@ -176,6 +224,7 @@
 TEST(StartUp, TheProgramStartsAndSavesItsSettingsWhenItEnds)
 {
     TestHome home;
+    ASSERT_EQ(0, std::system("xwininfo -version > /dev/null 2>&1")) << "xwininfo (x11-utils) is needed";
     ASSERT_TRUE(makeFolder(QString::fromStdString(home.programFolder())));
     // Software encoders, so that no "not supported" box waits for an answer.
     writeFile(home.programFolder() + "Zentravo.conf",
@@ -187,15 +236,15 @@
     ChildProcess program;
     ASSERT_TRUE(startProgram(program, home));
     // The log is truncated once the program has prepared its start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(home.programFolder() + "log.log") == "line of an earlier run\n" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE("line of an earlier run\n", readFile(home.programFolder() + "log.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the window comes up
+    ASSERT_TRUE(waitWhileRunning(program, std::chrono::seconds(30), [&] {
+        return readFile(home.programFolder() + "log.log") != "line of an earlier run\n";
+    })) << "the log is not truncated: " << readFile(home.path() + "/stderr.txt");
+    ASSERT_TRUE(waitWhileRunning(program, std::chrono::seconds(60), [] { return programWindowShown(); }))
+        << "no window comes up: " << readFile(home.path() + "/stderr.txt");
     ASSERT_TRUE(program.running()) << readFile(home.path() + "/stderr.txt");
 
     EXPECT_TRUE(program.stop(SIGTERM, 20000)) << "ends on its own";
+    EXPECT_FALSE(programWindowShown()) << "the window is gone";
     EXPECT_TRUE(WIFEXITED(program.exitStatus()));
     EXPECT_EQ(0, WEXITSTATUS(program.exitStatus())) << readFile(home.path() + "/stderr.txt");
 
@@ -220,10 +269,8 @@
         TestHome home; // a fresh home: no settings yet
         ChildProcess program;
         ASSERT_TRUE(startProgram(program, home));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!programWindowNamed("Warning") && program.running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(programWindowNamed("Warning")) << readFile(home.path() + "/stderr.txt");
+        ASSERT_TRUE(waitWhileRunning(program, std::chrono::seconds(60), [] { return programWindowNamed("Warning"); }))
+            << readFile(home.path() + "/stderr.txt");
         EXPECT_FALSE(exists(home.programFolder() + "Zentravo.conf"));
 
         EXPECT_TRUE(program.stop(sig, 20000)) << "ends on its own";
